The text map reader does everything in one long loop: it reads a group's records, reverses and converts the values, places the column and decides where the map ends. The step that turns a position into a map column, and counts what falls outside columns 1-73, is written out separately in the FITS reader and in the text reader, so the two can drift apart. Restructure this so that the placement rule exists once and the text loop reads as a short sequence of steps. Maps, messages and message order must stay exactly as they are today.

Both readers end with the same operation. Each one computes how far a column lies from the begin of the map, rounds that distance with nint_within against 0 and kMapFileLng - 1, and then either calls put_column with kMapFileLng - c or increments a local dropped counter. Afterwards each passes its counter to warn_dropped. Only the formula for the distance and the wording of the warning really differ, yet the bounds, the subtraction and the counting are written twice.

The text reader has a second problem. Its while loop holds the value buffer, the flags cut and more, the record reading, the reversal, the choice between spline and plain copy, the non-finite check, the placement and the test for the end of the map. To follow one of these I have to keep the state of the others in mind. The carry-over of old values into a short group is especially easy to break, because it depends on a buffer that is declared far from the code that relies on it.

I start with the placement. A small class, MapColumns, holds the map pointer and the dropped counter. Its place function takes the distance, the column and the stride, and it does the rounding, the range check, the counting and the writing. The loop from put_column moves into it with the same index expression. warn_dropped becomes a member, so the count that it reports is always the count that place has kept.

A free function that returns whether the column was placed would also remove the repeated rounding. Each reader would then still need its own counter and its own increment, and that is the part that is easiest to forget in a third caller. Keeping the counter beside the map pointer costs very little and leaves no such step to the readers. BRead_WSO creates one MapColumns and hands it to whichever reader the file type selects.

The distance is a double in place, because nint_within takes a double. The FITS formula is already computed in double. The text formula is computed in float and converted only when it is passed on, which happens today as well at the call of nint_within. I leave both expressions exactly as they are, so the rounding cannot change for any group or image column.

For a FITS map with STEPLONG 10, image column 40 has distance (73 - 40) * 10 / 5 = 66, which is map column 7. Image column 36 has distance 74, which lies above 72, so it is dropped. All of columns 1 to 36 fall outside in this way, and the warning says "36 image columns outside columns 1-73 (STEPLONG 10)". Under the new code place receives the same 66 and 74, and the counter reaches the same 36.

For a text map whose first group is at rotation 2000 and longitude 360, a group at 2000:355 gives dR 0 and dL -5. The distance is 5/360 * 72, which rounds to 1, so the group goes to column 72. A group at 2000:0 has distance 72 and goes to column 1. Both results come from the same expression as before, which is now the first argument of place.

The values of a group get a class too, GroupValues. Its constructor fills the buffer with arrr4bad, read takes the four records, and to_map_rows delivers the 29 values. The object is created once per map, before the loop, and not once per group. That is essential: a group with fewer values keeps the previous group's values in the slots that it does not reach, and the header documents this behaviour. Clearing the buffer in read would look tidy and would change maps.

As an example, take a first group of 29 values followed by one of 20. Today the second group overwrites slots 0 to 19, only those 20 are reversed, and slots 20 to 28 still hold the reversed values of the first group. The new read resets only count_, writes the same 20 slots and reverses count_ values, so the column comes out the same. The warning that the group holds 20 values is still given, and the group is still used.

The reversal now happens inside read, so it comes before the check of the number of values instead of after it. That check looks only at the count, which the reversal does not touch, so nobody can observe the difference. The records are still parsed before that check, so any warning from Str2Flt still comes ahead of the "Group" warning.

In to_map_rows the non-finite check stays after the spline or the copy, as it is in the present loop. nan_to_bad does the same work as the loop over column, so I reuse it. Moving the check ahead of the spline would be tempting, but a value that overflows would then reach the spline as a bad value, and the neighbouring rows could differ. That would be a change of results, and it does not belong in this work.

The end of the map needs the same care. next_group_head returns false without a message at the end of the file, at the end mark and at a blank record, and it gives the "Map end" warning when the record does not read as a group. It reads into a separate GroupHead and copies that into head only on success, because read_record can assign some fields before it fails. The check for an incomplete rotation after the loop uses head, which must therefore still be the last group that was placed.

A file that ends inside a group is the other way out of the loop. read returns false when one of records 2 to 4 is missing, the group is still placed with what was read, and then the warning appears and the loop stops. A do loop fits here, since the first group is already known to exist when the loop starts. It also makes the flag more unnecessary. The name in the messages, such as CT2000:355, comes from group_name, because both the loop and next_group_head need it.

Tests should pin what must not move. Useful cases are a FITS map with STEPLONG 10, a text map with a short group after a full one, one with 30-value groups, one cut off inside a group, and one whose last record is not a group. Each should compare the whole map and the printed messages in order. The signature of BRead_WSO stays as it is, so the existing tests, which call it with kMapFileCells, need no adjustment.

@@ -5,7 +5,8 @@
  * integer keys, and places image columns by STEPLONG. The text reader walks four-record groups and
  * places each one as a column, using its rotation and longitude relative to the first group. Both
  * readers turn non-finite values into bad ones, take 30-row sine-latitude data to the 29 map rows
- * through the shared spline, and write through put_column.
+ * through the shared spline, and write through MapColumns, which holds the placement rule and
+ * counts the columns that fall outside the map.
  */
 #include "output/map_file_read.hpp"
 
@@ -73,14 +74,37 @@
     SplineY(1, kSineRows, l.sine.data(), kMapFileRows, l.rows.data(), nx, z, out);
 }
 
-// Map column c (1..73) := the 29 values of rows -70..+70 (value k of col at
-// col[(k - 1) * stride]).
-void put_column(float* map, int c, const float* col, int stride) {
-    // The map holds kMapFileLng values per row, so value k of a column lands in map row
-    // kMapFileRow1 + k - 1. For example, c = 73 and k = 1 give index 72 + 73 (kMapFileRow1 - 1).
-    for (int k = 1; k <= kMapFileRows; ++k)
-        map[(c - 1) + kMapFileLng * (kMapFileRow1 + k - 2)] = col[(k - 1) * stride];
-}
+// The map as both readers fill it. A column is given by its distance from the begin of the map,
+// counted in map columns: distance 0 is column 73 and distance 72 is column 1.
+class MapColumns {
+public:
+    explicit MapColumns(float* map) : map_(map) {}
+
+    // Map column 73 - NINT(distance) := the 29 values of rows -70..+70 (value k of col at
+    // col[(k - 1) * stride]). Without such a column the values are dropped and counted.
+    void place(double distance, const float* col, int stride) {
+        int back = 0;
+        if (!nint_within(distance, 0, kMapFileLng - 1, back)) {
+            ++dropped_;
+            return;
+        }
+        const int c = kMapFileLng - back;
+        // The map holds kMapFileLng values per row, so value k of a column lands in map row
+        // kMapFileRow1 + k - 1. For example, c = 73 and k = 1 give index 72 + 73 (kMapFileRow1 - 1).
+        for (int k = 1; k <= kMapFileRows; ++k)
+            map_[(c - 1) + kMapFileLng * (kMapFileRow1 + k - 2)] = col[(k - 1) * stride];
+    }
+
+    void warn_dropped(std::string_view what, std::string_view why) const {
+        if (dropped_ > 0)
+            say(kFacility, "W", "Dropped",
+                std::to_string(dropped_) + " " + std::string(what) + " outside columns 1-73" + std::string(why));
+    }
+
+private:
+    float* map_;
+    int dropped_ = 0;
+};
 
 // Values that are not numbers become bad.
 void nan_to_bad(int n, float* a) {
@@ -90,18 +114,12 @@
         if (!std::isfinite(a[i])) a[i] = bad;
 }
 
-void warn_dropped(int dropped, std::string_view what, std::string_view why) {
-    if (dropped > 0)
-        say(kFacility, "W", "Dropped",
-            std::to_string(dropped) + " " + std::string(what) + " outside columns 1-73" + std::string(why));
-}
-
 // The match is exact, so only these lower-case spellings select the FITS reader.
 bool is_fits_type(std::string_view type) { return type == ".fts" || type == ".fit" || type == ".fits"; }
 
 // ---- FITS maps -------------------------------------------------------------
 
-void read_fits_map(std::string_view file, std::string_view path, float* map) {
+void read_fits_map(std::string_view file, std::string_view path, MapColumns& columns) {
     say(kFacility, "I", "#" + std::string(file), "reading");
     fitsfile* f = nullptr;
     int status = 0;
@@ -151,21 +169,15 @@
         sine_rows_to_map_rows(kMapFileLng, image.data(), grid.data());
         z = grid.data();
     }
-    int dropped = 0;
     for (int i = 1; i <= kMapFileLng; ++i) {
-        int c = 0;
         // With STEPLONG 5, image column i goes to map column i. With STEPLONG 10, image column 37
         // gives (73-37)*10/5 = 72, which is map column 1, while columns 1..36 fall outside 0..72
         // and are dropped.
-        if (!nint_within(static_cast<double>(kMapFileLng - i) * steplong / 5.0, 0, kMapFileLng - 1, c)) {
-            ++dropped;
-            continue;
-        }
         // Starting at z + (i - 1) with stride kMapFileLng walks down image column i, one image row
         // at a time.
-        put_column(map, kMapFileLng - c, z + (i - 1), kMapFileLng);
-    }
-    warn_dropped(dropped, "image columns", " (STEPLONG " + std::to_string(steplong) + ")");
+        columns.place(static_cast<double>(kMapFileLng - i) * steplong / 5.0, z + (i - 1), kMapFileLng);
+    }
+    columns.warn_dropped("image columns", " (STEPLONG " + std::to_string(steplong) + ")");
 }
 
 // ---- Text maps -------------------------------------------------------------
@@ -193,7 +205,67 @@
     return line.compare(0, 2, "CT") == 0 && read_record(head, line, {h.rotation, h.longitude});
 }
 
-void read_text_map(std::string_view file, std::string_view path, float* map) {
+// The name of a group in messages, such as CT2000:355.
+std::string group_name(const GroupHead& h) {
+    return "CT" + std::to_string(h.rotation) + ":" + std::to_string(h.longitude);
+}
+
+// The values of one group after another, southernmost first. The buffer is filled with bad values
+// once for the whole map, so a short first group never takes values of an earlier file, and a
+// later short group keeps the previous group's values in the slots it does not reach.
+class GroupValues {
+public:
+    GroupValues() { arrr4bad(kGroupValues, values_.data()); }
+
+    // Reads the four records of a group, the first of which is already in line. False when the
+    // file ends inside the group; the values read until then are kept.
+    bool read(int unit, std::string& line) {
+        count_ = 0;
+        // The minimum guards records shorter than 10 characters.
+        const std::size_t start = std::min<std::size_t>(10, line.size());
+        take_values(std::string_view(line).substr(start), values_.data(), count_);
+        bool whole = true;
+        for (int r = 2; r <= 4 && whole; ++r) {
+            whole = lun_read_line(unit, line);
+            if (whole) take_values(line, values_.data(), count_);
+        }
+        // Reversing makes the values run south first. Only the values just read are reversed.
+        arrr4reverse(count_, values_.data(), values_.data());
+        return whole;
+    }
+
+    int count() const { return count_; }
+
+    // out := the 29 values of rows -70..+70.
+    void to_map_rows(float* out) const {
+        if (count_ == kSineRows) {
+            sine_rows_to_map_rows(1, values_.data(), out);
+        } else {
+            // A group of 31 or 32 values gives its first 29 reversed values.
+            for (int k = 0; k < kMapFileRows; ++k) out[k] = values_[k];
+        }
+        nan_to_bad(kMapFileRows, out);
+    }
+
+private:
+    std::array<float, kGroupValues> values_{};
+    int count_ = 0;
+};
+
+// Reads the record after group head. True, with head replaced, when it begins another group;
+// false, with head unchanged, when the map ends there.
+bool next_group_head(int unit, std::string& line, GroupHead& head) {
+    if (!lun_read_line(unit, line) || is_end_mark(line) || itrim(line) == 0) return false;
+    GroupHead next;
+    if (!read_group_head(line, next)) {
+        say(kFacility, "W", "Map end", "record after " + group_name(head) + " is not a group");
+        return false;
+    }
+    head = next;
+    return true;
+}
+
+void read_text_map(std::string_view file, std::string_view path, MapColumns& columns) {
     const std::string ident = "#" + std::string(file);
     char name[kPathLength];
     put_padded(name, path);
@@ -219,77 +291,37 @@
     // line still holds the "CT" record, and its values are read from column 11 on, below.
     if (!found || !read_group_head(line, first)) empty_file();
 
-    // The group buffer starts bad: a short first group never takes values of
-    // an earlier file.
-    std::array<float, kGroupValues> values{};
-    // The buffer is filled once for the whole map, not once per group. A group with fewer values
-    // therefore keeps the previous group's values in the slots it does not reach.
-    arrr4bad(kGroupValues, values.data());
+    GroupValues values;
     std::array<float, kMapFileRows> column{};
-    const float bad = badr4();
-    int first_count = -1, dropped = 0;
+    int first_count = -1;
     head = first;
-    bool more = true;
-    while (more) {
-        int n = 0;
-        // The minimum guards records shorter than 10 characters.
-        take_values(std::string_view(line).substr(std::min<std::size_t>(10, line.size())), values.data(), n);
-        bool cut = false;
-        for (int r = 2; r <= 4; ++r) {
-            if (!lun_read_line(unit, line)) {
-                cut = true;
-                break;
-            }
-            take_values(line, values.data(), n);
-        }
+    do {
+        const bool whole = values.read(unit, line);
+        const int n = values.count();
         // The first group sets the count that every later group is compared against.
         if (first_count < 0) first_count = n;
-        const std::string where = "CT" + std::to_string(head.rotation) + ":" + std::to_string(head.longitude);
+        const std::string where = group_name(head);
         // A group is only reported, never skipped; its values are still used.
         if (n != first_count || (n != kMapFileRows && n != kSineRows))
             say(kFacility, "W", "Group", where + " holds " + std::to_string(n) + " values");
 
-        // Reversing makes the values run south first. Only the n values read are reversed.
-        arrr4reverse(n, values.data(), values.data());
-        if (n == kSineRows) {
-            sine_rows_to_map_rows(1, values.data(), column.data());
-        } else {
-            // A group of 31 or 32 values gives its first 29 reversed values. With fewer than 29
-            // values, slots n..28 keep the previous group's values.
-            for (int k = 0; k < kMapFileRows; ++k) column[k] = values[k];
-        }
-        for (float& v : column)
-            if (!std::isfinite(v)) v = bad;
-
+        values.to_map_rows(column.data());
         const float dR = static_cast<float>(head.rotation - first.rotation);
         const float dL = static_cast<float>(head.longitude - first.longitude);
-        int c = 0;
         // Example: the first group is at rotation 2000, longitude 360. A group at 2000:355 gives
         // (0 + 5/360)*72 = 1, which is column 72. A group at 2000:0 gives 72, which is column 1.
         // The first group gives 0, which is column 73.
-        if (nint_within((dR - dL / 360.0f) * 72.0f, 0, kMapFileLng - 1, c))
-            put_column(map, kMapFileLng - c, column.data(), 1);
-        else
-            ++dropped;
+        columns.place((dR - dL / 360.0f) * 72.0f, column.data(), 1);
 
         // A group cut off by the end of the file is still placed before the loop stops.
-        if (cut) {
+        if (!whole) {
             say(kFacility, "W", "Map end", "file ends inside group " + where);
             break;
         }
-        GroupHead next;
-        if (!lun_read_line(unit, line) || is_end_mark(line) || itrim(line) == 0) {
-            more = false;
-        } else if (!read_group_head(line, next)) {
-            say(kFacility, "W", "Map end", "record after " + where + " is not a group");
-            more = false;
-        } else {
-            head = next;
-        }
-    }
+    } while (next_group_head(unit, line, head));
     unit = ifreelun(unit);
 
-    warn_dropped(dropped, "groups", "");
+    columns.warn_dropped("groups", "");
     // A full rotation ends either at longitude 0 of the first rotation (dR 0, dL -360) or at the
     // same longitude one rotation later (dR 1, dL 0).
     const int dR = head.rotation - first.rotation;
@@ -315,10 +347,11 @@
     isetfilespec(readable.path());
     // The type comes from the spec that isetfilespec has just set from the readable path.
     const std::string type = filespec_text(5, 5);
+    MapColumns columns(map);
     if (is_fits_type(type))
-        read_fits_map(file, readable.path(), map);
+        read_fits_map(file, readable.path(), columns);
     else
-        read_text_map(file, readable.path(), map);
+        read_text_map(file, readable.path(), columns);
     return 1;
 }
 
